A zone layout whose column tables have been freed, or whose table build fails while the edge-nozzle grids are prepared, can still be marked as suitable for word-wise extraction although its grids are gone. Such a layout should no longer claim that, so that the phase split never follows a layout without tables. Successful builds must keep giving the same tables and the same marking.

`word_extract` tells the rest of the weave engine that the columns of a layout's phases can be gathered from 64-bit words. It is derived from the column tables, so it should hold only while those tables exist. At present the two can drift apart. `weave_free_column_tables` releases `grid_full`, `grid_even` and `grid_odd` and leaves the flag as it was. The build calls `find_word_rule` right after grid 1 is filled, before the edge-nozzle step, which can still refuse the layout when `parts[4]` is at least 1 and `phases` is not 1, 2 or 4.

Take a 1-bit layout with 8 phases, packing 8 and one edge nozzle, and assume its tables follow the single-pixel rule. Today `find_word_rule` sets `word_extract` to 1, and then the phase check refuses the layout. That refusal probably goes through `weave_free_column_tables`, which does not reset the flag, so the caller gets a failure and a layout with null grids and `word_extract` still 1. With the new order the flag is not set before the refusal, so it is 0. Now take a 2-bit layout with 4 phases, packing 4 and no edge nozzles. It builds with the flag at 1 both before and after the change, but after a free the flag stays 1 today and becomes 0 with the new code.

The practical harm is limited, because the engine's open gives up when a layout's tables cannot be built. The contract is still wrong: `weave_phase_split` relies on this flag to decide whether a layout can be split, so a stale 1 lets it describe a split for a layout that has no tables to extract with. I could make that function test the grid pointers too, but then `weave_split_array`, which also reads the flag without testing the grids, would need the same extra test. I prefer to keep the flag truthful where the tables are created and released.

Clearing the flag in `weave_free_column_tables` covers freed layouts, and probably the failing builds as well. I still move the `find_word_rule` call to the end of the build, because a derived property is best recorded once nothing after it can fail, and then a failed build does not depend on its cleanup to undo it. The move is safe for the result: the edge step only reads `grid_full` when it fills the masked grids, so the rule is found from the same bytes. The little-endian condition moves along unchanged. I leave `pixel_shift` alone, since its values mean something only while `word_extract` is set.

A test should build a layout that follows the word rule, check that `word_extract` is 1, free it, and expect 0 from both the flag and `weave_phase_split`. A second case should build the 8-phase layout with an edge nozzle, expect the build to answer 0, and check that the flag is 0 and the grids are null. A 4-phase layout with edge nozzles should still build with the flag set, which pins down that the later call is reached after the edge grids are filled.

@@ -542,6 +542,9 @@
     free_grid(layout->grid_full);
     free_grid(layout->grid_even);
     free_grid(layout->grid_odd);
+    // The word rule describes the tables: without them the layout has none,
+    // and no line may be split after it.
+    layout->word_extract = 0;
 }
 
 int weave_build_column_tables(ZONE_LAYOUT_STRUCT_tag* layout, int bits_per_pixel,
@@ -581,8 +584,6 @@
             }
         }
 
-    if constexpr (std::endian::native == std::endian::little) find_word_rule(layout, d, e, bits_per_pixel);
-
     // 4. Grids 2 and 3 for layouts with edge nozzles.
     if (layout->parts[4] >= 1) {
         const int phases = layout->phases;
@@ -603,6 +604,10 @@
                     layout->grid_odd[i][j][b] = layout->grid_full[i][j][b] & low;
                 }
     }
+
+    // 5. The word rule, once every grid stands: a build that fails above
+    // records none.
+    if constexpr (std::endian::native == std::endian::little) find_word_rule(layout, d, e, bits_per_pixel);
     return 1;
 }
 
